The lifecycle tests barely check how a plug-in's host slots behave as the plug-in moves through its phases. Before init only Step and BeginWait are shown to be refused. We want all nine forwarding slots checked before init, against a host that left those entries null, and after an unload that arrives while a plug-in timer callback is running. With a connected host, each slot should be shown to pass its arguments on and return the host's word. The tests should also pin what the register and init hooks see of the host, and that a failed init keeps the connection. A swapped argument or wrong table entry would otherwise go unnoticed.

The forwarding test starts by loading a plug-in and asking two slots, Step and BeginWait, for their result before init. Both must return kHostCallRefused, which is 0xFFFFFFFF. That covers two of the nine slots that PluginBase forwards to the host's function table. Sending a request, the reserved call, emitting, subscribing, unsubscribing, starting a timer and ending a wait are not asked at that point, so a missing check in one of those forwards would pass there.

The contract is wider than one phase. The PluginBase header says that the slots call nothing and return kHostCallRefused before the host context is known, after unload, and when the host left an entry null. It also says that a refused request gets the error "No host to send the request to" with status 503 in its response. The same nine expectations therefore apply in three situations, which is a good reason to write them once and reuse them.

I put them in a helper, ExpectEverySlotRefused, which takes the plug-in and a phase text for the trace. It calls the nine slots in table order and checks the response of the refused request as well. The two checks that the forwarding test makes today are both inside it, so that test loses nothing. Before init, BeginWait and Step still have to give 0xFFFFFFFF, and so do the other seven.

The response needs a little care. HostResponse is a packed record, so its status goes through Word before a gtest macro binds a reference to it. The reader of a response is also the party that calls release, and release may be null. The helper therefore calls it only when it is set, which avoids a leak without demanding that a refused request allocates anything.

For the connected phase, FakeHost is not the right instrument. It is a real loop that reports calls as short summary texts, and those probably do not show each pointer, flag and delay. It also promises nothing about the result words it returns. I want a table whose entries say exactly what they were given and whose answers can be told apart.

TableHost is that table. It derives from HostApi, so an entry can get from the const HostApi pointer back to the recorder with a plain static_cast. Entries 0 to 8 write a line made of the entry number and the arguments, and answer 100 plus that number. The two callback pointers are kept as members instead, because streaming a function pointer does not print its address. Copying FakeHost's table and wrapping it would be unsafe, since the ABI lets a host embed the table in a larger record that its entries rely on.

Take SubscribeAtHost called with "OnSomething", the address of marker, on_event, the address of event and flag 1. The recorded line must be 3, then the name, the marker address, the event address and 1, and the slot must return 103. If a forward swapped the host handle and the context, the two addresses would change places and the comparison would fail. The test passes a handle other than the connected one, so a slot that substituted its own handle would fail too.

Init itself uses the table, because connecting subscribes to the service-proxy events. The argument test therefore clears the recorded lines after init and compares only what its own nine calls produce. Log lines are a different matter: the ABI allows them from any thread and they do not come from a slot. TableHost's write_log_line answers but records nothing, so logging can neither race on the vector nor disturb the expected list.

For the null case, the test resets the HostApi part of TableHost to an empty table before init and then restores write_log_line alone. The documented promise covers entries 0 to 8 only, and whether the log target tolerates a missing log entry would still have to be checked, so I do not rely on it. Init must still return 1, because its result is that of the plug-in's own Init. The recorder must stay empty from init through unload.

The phase after unload is the awkward one, since unload normally deletes the plug-in and leaves nothing to ask. AppModule documents the exception: while a call from the host is running in the module, destruction waits until the outermost such call returns. A timer callback is such a call. The new test starts a timer with delay 0 whose callback calls unload, and inside that callback the plug-in is still alive but has no host any more.

Inside the callback I expect destroyed to be false, IsStopping to be true, host_context to be null and all nine slots to refuse. Once RunUntilIdle returns, destroyed must be true and the subscription to OnServiceProxyUuidEvent must be gone from FakeHost. A flag records that the callback ran. Without it, a timer that never fired would skip the inner checks silently, and only the outer ones would give a hint.

The hooks are also phases. At present on_register only counts its calls, on_init also hands back init_result, and both ignore the plug-in they receive. I let on_register store the word that Step returns and on_init store the host handle. The first must be 0xFFFFFFFF, because no host is known during loading, and the second must equal host.handle(), because the header promises that Init runs after connecting. The loader test compares both for each core version, next to null host accessors and an empty user agent before init.

The false-init test gains the matching statement about the connection. It already shows that init answers 0 and that the subscription stays. Now it also requires host_context to be the host's context still, and a Step after ClearCalls to appear as the single summary "step". That matters because the host still has to call unload on such a plug-in, and withdrawing subscriptions needs a reachable table.

None of this touches production code, and every expectation comes from the documented slot, lifetime and ABI rules or from the checks that already exist here. In each test the host is declared before unload is called and outlives the plug-in, and the probe outlives both hooks. Beyond the new standard includes, TableHost, the helper and the hook bodies, the only supporting changes are two Probe members and a file comment that mentions the slots.

@@ -1,12 +1,15 @@
 // Loading a plug-in object and its lifecycle through the callbacks, the way
-// a host drives it (start record, init, requests, unload), and the names and
+// a host drives it (start record, init, requests, unload), what its host
+// slots do before, during and after the connection, and the names and
 // versions a plug-in derives. What it describes is in the golden API
 // description.
 #include "runtime/plugin_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
   int init_calls = 0;
   bool destroyed = false;
   bool init_result = true;
+  // What the hooks saw of the host: the word Step returned inside on_register, and the host
+  // handle inside on_init.
+  uint32_t step_at_register = 0;
+  const void* handle_at_init = nullptr;
 };
 
 // Zero-initialises the whole start record and sets only the core's API version, the part a host
@@ -52,9 +59,13 @@
   plugin->destroyed = &probe.destroyed;
   // Both hooks capture the probe by reference, so the probe has to outlive every callback; each
   // test below unloads before its probe leaves scope.
-  plugin->on_register = [&probe](HarnessPlugin&) { ++probe.register_calls; };
-  plugin->on_init = [&probe](HarnessPlugin&) {
+  plugin->on_register = [&probe](HarnessPlugin& self) {
+    ++probe.register_calls;
+    probe.step_at_register = self.Step();
+  };
+  plugin->on_init = [&probe](HarnessPlugin& self) {
     ++probe.init_calls;
+    probe.handle_at_init = self.host_handle();
     return probe.init_result;
   };
   // With an incompatible core this call never returns and the process ends, as the death test
@@ -69,6 +80,84 @@
 T Word(T value) {
   // Returning by value gives the macros a temporary to bind to instead of a packed field.
   return value;
+}
+
+// A host table with no loop behind it. Each of the entries 0 to 8 notes its number and arguments
+// and answers its own word, so a test can tell which entry a slot reached, what the slot passed on
+// and what it returned.
+struct TableHost : HostApi {
+  HostContext context{};
+  // Mutable because the entries receive the table as const.
+  mutable std::vector<std::string> calls;
+  mutable HostEventFn event_fn = nullptr;
+  mutable HostTimerFn timer_fn = nullptr;
+
+  TableHost() : HostApi{} {
+    context.api = this;
+    context.host_handle = this;
+    send_request = [](const HostApi* api, HostResponse* response, const HostRequest* request) {
+      return Note(api, 0, response, request);
+    };
+    reserved1 = [](const HostApi* api, uintptr_t word0, uintptr_t word1) { return Note(api, 1, word0, word1); };
+    emit_event = [](const HostApi* api, const HostEvent* event) { return Note(api, 2, event); };
+    subscribe = [](const HostApi* api, const char* name, void* handle, HostEventFn callback, void* user,
+                   uint32_t flag) {
+      static_cast<const TableHost*>(api)->event_fn = callback;
+      return Note(api, 3, name, handle, user, flag);
+    };
+    unsubscribe = [](const HostApi* api, const char* name, void* handle) { return Note(api, 4, name, handle); };
+    start_timer = [](const HostApi* api, const char* label, HostTimerFn callback, void* user, double delay,
+                     uint32_t flag) {
+      static_cast<const TableHost*>(api)->timer_fn = callback;
+      return Note(api, 5, label, user, delay, flag);
+    };
+    step = [](const HostApi* api) { return Note(api, 6); };
+    begin_wait = [](const HostApi* api, const char* label, uint32_t flag) { return Note(api, 7, label, flag); };
+    end_wait = [](const HostApi* api) { return Note(api, 8); };
+    // Log lines come from no slot and may arrive on any thread, so they are not noted.
+    write_log_line = [](const HostApi*, uint32_t, const char*) { return WordOf(9); };
+  }
+
+  static constexpr uint32_t WordOf(uint32_t entry) { return 100 + entry; }
+
+  // The text noted for a call of `entry` with `args`; pointers appear as addresses.
+  template <class... Args>
+  static std::string Line(uint32_t entry, Args... args) {
+    std::ostringstream line;
+    line << entry;
+    ((line << ' ' << args), ...);
+    return line.str();
+  }
+
+  template <class... Args>
+  static uint32_t Note(const HostApi* api, uint32_t entry, Args... args) {
+    static_cast<const TableHost*>(api)->calls.push_back(Line(entry, args...));
+    return WordOf(entry);
+  }
+};
+
+// Uses all nine host slots and expects each to be refused; `phase` names the moment in failures.
+void ExpectEverySlotRefused(Quarn::PluginBase& plugin, const char* phase) {
+  SCOPED_TRACE(phase);
+  HostRequest request{};
+  request.method = KIV_METHOD_GET;
+  request.path = "/x";
+  HostResponse response{};
+  EXPECT_EQ(plugin.SendRequest(&response, &request), Quarn::kHostCallRefused);
+  EXPECT_EQ(Word(response.status), 503u);
+  EXPECT_STREQ(response.error, "No host to send the request to");
+  if (response.release != nullptr) response.release(&response);
+  HostEvent event{};
+  event.name = "OnSomething";
+  EXPECT_EQ(plugin.ReservedHostCall(1, 2), Quarn::kHostCallRefused);
+  EXPECT_EQ(plugin.EmitEvent(&event), Quarn::kHostCallRefused);
+  EXPECT_EQ(plugin.SubscribeAtHost("OnSomething", nullptr, [](const HostEvent*) {}, nullptr, 0),
+            Quarn::kHostCallRefused);
+  EXPECT_EQ(plugin.UnsubscribeAtHost("OnSomething", nullptr), Quarn::kHostCallRefused);
+  EXPECT_EQ(plugin.StartTimer("tick", [](void*) {}, nullptr, 0, 0), Quarn::kHostCallRefused);
+  EXPECT_EQ(plugin.Step(), Quarn::kHostCallRefused);
+  EXPECT_EQ(plugin.BeginWait("pause", 0), Quarn::kHostCallRefused);
+  EXPECT_EQ(plugin.EndWait(), Quarn::kHostCallRefused);
 }
 
 TEST(PluginLoader, AcceptsCompatibleCoresAndWritesItsOwnVersionBack) {
@@ -93,6 +182,11 @@
     EXPECT_EQ(probe.register_calls, 1);
     // Loading runs only the register hook; on_init waits for the host's init callback.
     EXPECT_EQ(probe.init_calls, 0);
+    // No host is known yet, neither to the register hook nor after loading.
+    EXPECT_EQ(probe.step_at_register, Quarn::kHostCallRefused);
+    EXPECT_EQ(plugin->host_context(), nullptr);
+    EXPECT_EQ(plugin->host_handle(), nullptr);
+    EXPECT_EQ(plugin->user_agent(), "");
     // The user agent names the core's version, not the plug-in's.
     kiv::test::FakeHost host;
     // The init callback answers 1 when on_init returns true.
@@ -101,6 +195,8 @@
     EXPECT_EQ(plugin->user_agent(), "QuarnClient/" + plugin->core_version().ToText() + " (kiv-collections)");
     EXPECT_EQ(plugin->host_context(), host.context());
     EXPECT_EQ(plugin->host_handle(), host.handle());
+    // The plug-in was already connected when on_init ran.
+    EXPECT_EQ(probe.handle_at_init, host.handle());
     // Unload deletes the plug-in, so plugin must not be used after this line.
     record.callbacks->unload(record.plugin);
     EXPECT_TRUE(probe.destroyed);
@@ -154,12 +250,17 @@
   Probe probe;
   probe.init_result = false;
   PluginStartRecord record = CoreRecord(18, 0, 0);
-  Load(probe, record);
+  HarnessPlugin* plugin = Load(probe, record);
   kiv::test::FakeHost host;
   // A false init is reported to the host as 0, yet the subscription made during init stays until
   // unload removes it.
   EXPECT_EQ(record.callbacks->init(record.plugin, host.context()), 0);
   EXPECT_TRUE(host.IsSubscribed("OnServiceProxyUuidEvent"));
+  // The connection stays as well: a slot still reaches the host.
+  EXPECT_EQ(plugin->host_context(), host.context());
+  host.ClearCalls();
+  plugin->Step();
+  EXPECT_EQ(host.CallSummaries(), std::vector<std::string>{"step"});
   record.callbacks->unload(record.plugin);
   EXPECT_FALSE(host.IsSubscribed("OnServiceProxyUuidEvent"));
 }
@@ -170,8 +271,7 @@
   HarnessPlugin* plugin = Load(probe, record);
   // Before init there is no host table: nothing is called, and the slots
   // say so.
-  EXPECT_EQ(plugin->Step(), Quarn::kHostCallRefused);
-  EXPECT_EQ(plugin->BeginWait("early", 0), Quarn::kHostCallRefused);
+  ExpectEverySlotRefused(*plugin, "before init");
 
   kiv::test::FakeHost host;
   ASSERT_EQ(record.callbacks->init(record.plugin, host.context()), 1);
@@ -191,6 +291,83 @@
   record.callbacks->unload(record.plugin);
 }
 
+TEST(PluginBaseForwarding, EachSlotPassesItsArgumentsOnAndReturnsTheHostsWord) {
+  Probe probe;
+  PluginStartRecord record = CoreRecord(18, 0, 0);
+  HarnessPlugin* plugin = Load(probe, record);
+  TableHost host;
+  ASSERT_EQ(record.callbacks->init(record.plugin, &host.context), 1);
+  // Connecting subscribes through the same table; only the calls below count.
+  host.calls.clear();
+
+  HostRequest request{};
+  request.path = "/x";
+  HostResponse response{};
+  HostEvent event{};
+  event.name = "OnSomething";
+  // Stands for a host handle other than the connected one, so a slot that passed its own would show.
+  int marker = 0;
+  const HostEventFn on_event = [](const HostEvent*) {};
+  const HostTimerFn on_timer = [](void*) {};
+  EXPECT_EQ(plugin->SendRequest(&response, &request), TableHost::WordOf(0));
+  EXPECT_EQ(plugin->ReservedHostCall(11, 12), TableHost::WordOf(1));
+  EXPECT_EQ(plugin->EmitEvent(&event), TableHost::WordOf(2));
+  EXPECT_EQ(plugin->SubscribeAtHost("OnSomething", &marker, on_event, &event, 1), TableHost::WordOf(3));
+  EXPECT_EQ(plugin->UnsubscribeAtHost("OnSomething", &marker), TableHost::WordOf(4));
+  EXPECT_EQ(plugin->StartTimer("tick", on_timer, &marker, 0.25, 1), TableHost::WordOf(5));
+  EXPECT_EQ(plugin->Step(), TableHost::WordOf(6));
+  EXPECT_EQ(plugin->BeginWait("pause", 1), TableHost::WordOf(7));
+  EXPECT_EQ(plugin->EndWait(), TableHost::WordOf(8));
+  const std::vector<std::string> expected = {
+      TableHost::Line(0, &response, &request), TableHost::Line(1, 11, 12),
+      TableHost::Line(2, &event),              TableHost::Line(3, "OnSomething", &marker, &event, 1),
+      TableHost::Line(4, "OnSomething", &marker), TableHost::Line(5, "tick", &marker, 0.25, 1),
+      TableHost::Line(6), TableHost::Line(7, "pause", 1), TableHost::Line(8)};
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(host.event_fn == on_event);
+  EXPECT_TRUE(host.timer_fn == on_timer);
+  record.callbacks->unload(record.plugin);
+  EXPECT_TRUE(probe.destroyed);
+}
+
+TEST(PluginBaseForwarding, EntriesTheHostLeftNullAreRefused) {
+  Probe probe;
+  PluginStartRecord record = CoreRecord(18, 0, 0);
+  HarnessPlugin* plugin = Load(probe, record);
+  TableHost host;
+  // Entries 0 to 8 become null; the log entry is no slot and stays.
+  const auto write_log_line = host.write_log_line;
+  static_cast<HostApi&>(host) = HostApi{};
+  host.write_log_line = write_log_line;
+  EXPECT_EQ(record.callbacks->init(record.plugin, &host.context), 1);
+  ExpectEverySlotRefused(*plugin, "null entries");
+  record.callbacks->unload(record.plugin);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(PluginUnload, InsideATimerCallbackKeepsThePluginUntilTheCallbackReturns) {
+  Probe probe;
+  PluginStartRecord record = CoreRecord(18, 0, 0);
+  HarnessPlugin* plugin = Load(probe, record);
+  kiv::test::FakeHost host;
+  ASSERT_EQ(record.callbacks->init(record.plugin, host.context()), 1);
+  bool ran = false;
+  plugin->StartTimerIn("unload", 0, [&] {
+    ran = true;
+    record.callbacks->unload(record.plugin);
+    // The object outlives unload while this call from the host runs in it, but its host is gone.
+    EXPECT_FALSE(probe.destroyed);
+    EXPECT_TRUE(plugin->IsStopping());
+    EXPECT_EQ(plugin->host_context(), nullptr);
+    ExpectEverySlotRefused(*plugin, "after unload");
+  });
+  host.RunUntilIdle();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_FALSE(host.IsSubscribed("OnServiceProxyUuidEvent"));
+}
+
 // The kind must match exactly. "Backend" and "" fall back to the "xx" prefix and log one error at
 // level 2, while the two known kinds log nothing.
 TEST(PluginNames, FullNameTakesTheKindsPrefix) {
